The glossary reads a translation spelling for some terms, but the term page never shows it. A reader who meets "Prayer" in the translation therefore cannot see on the page of "Salah" that the two belong together. The page should list these spellings under a heading of their own, in stored order, without blank items or repeats. It should leave that part out when they only repeat the headword, ignoring case. With UseTranslationSpelling, ProperSpelling should give the spelling the page lists first, trimmed and never blank, and fall back to the headword when there is none. Pages of other terms stay unchanged.

ParseTermLine fills two spelling fields of a TGlossaryTerm. AlternateSpellings comes from the `<<O:` part of the line, and TranslationSpelling comes from the `<<JQ:` part when the line has one; otherwise TranslationSpelling is cleared. BuildTermPage uses only the first of these. After the headword and the rule it adds an "Alternate Spellings" part when that field is not empty, and then goes straight on to the "Meaning" heading. The translation spelling is loaded and held, yet the page gives no sign of it.

That is a real gap for a reader. The glossary window puts the text of BuildTermPage into its browser, so whatever this function omits is missing from the window as well. The page is also the natural place for the information, because it already explains how else a term may be written. The translation's own spelling is arguably the most useful of those forms.

The simplest solution would be to print TranslationSpelling as it is stored, in the way the alternates are printed. I decide against that because the field is a comma-separated list in which the first item has a special role: ProperSpelling cuts the text at the first comma and returns what stands before it. A raw list can hold blank items, uneven blanks after commas and repeats, and a heading followed by a stray comma would look like a mistake. I therefore want a small helper, TidySpellings, that turns the stored text into a list of trimmed, non-blank spellings in stored order, each listed once.

For the splitting I use SplitText with "," as the separator. SplitCommaList is the other candidate, but I would have to check how it treats blanks inside an item, and a translation spelling may well consist of two words. SplitText takes its separator explicitly, which matches the comma that ProperSpelling searches for today. Repeats are detected with IndexOfSameText, which probably ignores letter case as the other look-ups do, so "Prayer" and "prayer" count as one spelling and the first form is kept.

ProperSpelling has to follow the same rule, or the page and the function could disagree about which spelling comes first. Take a stored value of ",Prayer,prayer". At present find returns 0 for the comma, substr(0, 0) is empty, and the caller receives an empty Spelling with UsedTranslationSpelling set to true. With the tidied list the first spelling is "Prayer", so the caller gets that word and the same flag. A first item with blanks around it loses those blanks for the same reason.

A related case is a field that holds only blanks or commas. It is not empty, so the present condition accepts it and the headword is replaced by an empty or blank text. After the change the tidied list is empty, Result.Spelling keeps the headword that was assigned just before, and UsedTranslationSpelling is not set. For an ordinary value such as "Prayer, Salat" the result is "Prayer" both before and after, so well-formed data sees no difference there. The glossary window passes false for UseTranslationSpelling, so it does not reach this branch at all.

Not every term with a translation spelling needs the new part on its page. If the translation writes the term exactly as the headword does, a part that repeats the headword tells the reader nothing. I omit the part when every tidied spelling matches Entry.Term under SameTextTrim. If at least one spelling differs, I show the whole list, including an item that equals the headword. Dropping that item alone would hide that the translation also uses the headword, and could move another spelling to the front that is not the preferred one.

I do not filter against AlternateSpellings. A spelling that appears among the alternates can still be the one the translation uses, and that fact is what the new part is there to say. The heading reads "Used in the Translation", which suits one spelling as well as several, so no separate singular and plural wording is needed. The part goes between the alternates and the meaning, which keeps everything about spelling together.

For the layout, the new part should look exactly like the alternates: a small Verdana font tag, a bold heading, the closing font tag, and the spellings in italics followed by two line breaks. Writing those four push_back calls a second time would let the two parts drift apart, so I move them into a helper, AddSpellings, which takes the heading and the text. The alternates are passed to it as stored, so their four page lines stay the same, character for character.

As an example, take the headword "Salah", no alternates, and a TranslationSpelling of "Prayer, Salat". Today the page closes the headword's font tag and continues at once with the font tag of the meaning. With the change, four lines stand between them, and the last of these is `<I>Prayer, Salat</I><BR><BR>`. If the stored value is "salah" instead, the only spelling matches the headword when case is ignored, so the page stays as it is now.

TranslationSpelling itself must stay as it was read. GetTerm hands out the whole term, and callers may rely on the stored text, so tidying inside ParseTermLine would change more than is wanted. The cost of tidying on demand is one short split for each page, or for each ProperSpelling call that asks for the translation spelling, which is negligible. No signature changes, so the callers compile as before, and only the comment at the top of the source needs to mention that it also builds the term page.

A test should pin down the page of a term with two translation spellings, including their order and the position before the meaning. It should also check that the heading is absent when the field is empty and when it merely repeats the headword in another letter case. For ProperSpelling, the useful inputs are a list that starts with a comma, a list of blanks only, and an ordinary list, each checked for both Spelling and UsedTranslationSpelling. Any existing test that compares the complete page of a term with a differing translation spelling would need a look, since that page grows on purpose.

@@ -1,4 +1,5 @@
-// Reading the glossary file and answering term look-ups.
+// Reading the glossary file, answering term look-ups and building the page of
+// a term.
 #include "glossary/GlossaryHelper.h"
 
 #include "base/HtmlHelpers.h"
@@ -24,6 +25,18 @@
 TColour ColourOfRgb(uint32_t Rgb) {
     return {static_cast<uint8_t>(Rgb >> 16), static_cast<uint8_t>(Rgb >> 8),
             static_cast<uint8_t>(Rgb)};
+}
+
+// The spellings of a ","-separated list, trimmed and in stored order, without
+// blank items and without repeats.
+TStringList TidySpellings(const std::string& Stored) {
+    TStringList Spellings;
+    for (const std::string& Item : SplitText(Stored, ",")) {
+        const std::string Spelling = TrimText(Item);
+        if (!Spelling.empty() && IndexOfSameText(Spellings, Spelling) == -1)
+            Spellings.push_back(Spelling);
+    }
+    return Spellings;
 }
 
 void ParseTermLine(std::string Line, TGlossaryTerm& Entry) {
@@ -44,6 +57,32 @@
         Entry.AlternateSpellings = RemoveAll(TextAfter(Line, "|<<O:"), ">>");
         Entry.TranslationSpelling.clear();
     }
+}
+
+// The translation spellings as the term page lists them, the preferred one
+// first. Empty when the term has none, or when they only repeat the headword
+// and so tell the reader nothing new.
+std::string TranslationSpellingsForPage(const TGlossaryTerm& Entry) {
+    std::string Shown;
+    bool Differs = false;
+    for (const std::string& Spelling : TidySpellings(Entry.TranslationSpelling)) {
+        if (!SameTextTrim(Spelling, Entry.Term))
+            Differs = true;
+        if (!Shown.empty())
+            Shown += ", ";
+        Shown += Spelling;
+    }
+    if (!Differs)
+        Shown.clear();
+    return Shown;
+}
+
+// Adds the part of a term page that shows spellings under a small heading.
+void AddSpellings(TStringList& Page, const std::string& Heading, const std::string& Spellings) {
+    Page.push_back(MakeFontTag("Verdana", "1", "Black"));
+    Page.push_back("<B>" + Heading + "</B><BR>");
+    Page.push_back("</FONT>");
+    Page.push_back("<I>" + Spellings + "</I>" + "<BR><BR>");
 }
 
 } // namespace
@@ -160,10 +199,13 @@
     }
     const TGlossaryTerm& Entry = FTerms[static_cast<size_t>(Index)];
     Result.Spelling = Entry.Term;
-    if (!Entry.TranslationSpelling.empty() && UseTranslationSpelling) {
-        Result.UsedTranslationSpelling = true;
-        const size_t Comma = Entry.TranslationSpelling.find(',');
-        Result.Spelling = Entry.TranslationSpelling.substr(0, Comma);
+    if (UseTranslationSpelling) {
+        // Tidied as for the term page, so that both put the same one first.
+        const TStringList Spellings = TidySpellings(Entry.TranslationSpelling);
+        if (!Spellings.empty()) {
+            Result.UsedTranslationSpelling = true;
+            Result.Spelling = Spellings.front();
+        }
     }
     return Result;
 }
@@ -175,12 +217,11 @@
     Page.push_back("<B>" + Entry.Term + "</B>");
     Page.push_back("<HR NOSHADE COLOR=Silver SIZE=1>");
     Page.push_back("</FONT>");
-    if (!Entry.AlternateSpellings.empty()) {
-        Page.push_back(MakeFontTag("Verdana", "1", "Black"));
-        Page.push_back("<B>Alternate Spellings</B><BR>");
-        Page.push_back("</FONT>");
-        Page.push_back("<I>" + Entry.AlternateSpellings + "</I>" + "<BR><BR>");
-    }
+    if (!Entry.AlternateSpellings.empty())
+        AddSpellings(Page, "Alternate Spellings", Entry.AlternateSpellings);
+    const std::string InTranslation = TranslationSpellingsForPage(Entry);
+    if (!InTranslation.empty())
+        AddSpellings(Page, "Used in the Translation", InTranslation);
     Page.push_back(MakeFontTag("Verdana", "1", "Black"));
     Page.push_back("<BB><B>Meaning</B></BB><BR><BR>");
     Page.push_back(Entry.Meaning);
